The X11 cases barely cover what a user keeps when an improvement fails. A service killed mid-request is covered, but a press with no service listening, an error status and a reply that breaks off early are not. The clipboard case is also too lenient: it compares the huge text by size, and for the image it checks only that the type is still offered. Please cover those three failures, with the copied text still on the clipboard and the next answered press working, and check the huge text and the image byte for byte.

The failure a user cares about most here is losing what they copied. The killed-service case already states the right expectation: once the service dies with the request in flight, the app's window takes the focus, the clipboard still equals `text`, and the notice closes. That is one way for a request to fail, and it involves a service that was up and had accepted the connection. A service that is simply not running takes another path, because the connection is refused before any request is sent.

Replies that arrive but are no good are a further group. An error status comes with a complete response and possibly a body, so an app that looked only at the body could put an error page on the clipboard. A reply that announces more bytes than it delivers carries a success status, so an app that looked only at the status could hand over a fragment. The case with an unanswered request says nothing about either, since its concern is quitting.

The clipboard case has a different weakness. After the huge text it compares only `clipboard().size()` with `huge.size()`. After the image it asks only whether `TARGETS` still contains `image/png`. Both checks would accept a clipboard whose content has changed, although keeping what the clipboard holds is the point of that case.

All the failure checks have the same three steps: wait for the notice, compare the clipboard while it is up, close it. I put them in a fixture member, `expectNoticeOver`, which takes the expected bytes and a short meaning for the failure message. The killed-service case then uses it too, with its existing message, so the expectation is written once. The comparison has to happen before `closeNotice`, as it does there today, because that is the moment when the notice and the clipboard must agree. The member contains a fatal assertion, which by itself returns only from the member, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the case as well.

For the absent service, the case copies a text and presses before any `ServiceStub` exists. It relies on the service's port being free at that point. The cases that use the stub probably already depend on this, because the stub listens on the app's compiled-in port. The stub is then created and the shortcut pressed again without copying anew. `serveNext` insists on the exact text, so this second press also shows that the first left the text usable.

For bad replies, `serveNext` is no help because it only plays a successful answer. `nextRequest` returns the socket with the request read, so the case can write raw bytes to it and call `disconnectFromHost`, which sends pending data before closing. I use three replies: a 500 with the body `panne`, a 503 with an empty body, and a 200 that announces 100 bytes but sends only `mi`. The socket stays in scope while the notice is awaited, and the event loop turning in that wait lets the bytes go out.

With the 500 reply, the expected clipboard is `texte`, so finding `panne` there would fail the case. With the cut-off reply, finding `mi` would fail it in the same way. After the three failures, one more press is answered with `mieux`, and the clipboard must then hold `mieux`. This rules out an app that keeps the clipboard intact merely because it has stopped working.

I do not assert the wording of any notice. The focus and the clipboard are what these cases can observe, and the text shown for each failure is the app's own choice. I also expect no automatic retry on an error status. That is probably how the app behaves, but it should be confirmed when the cases run, since a retry would leave a second request waiting at the stub.

In the clipboard case I read the huge text once into `kept`, keep the size comparison because it gives the clearest message when the text is truncated, and add a comparison with `huge.toUtf8()`. If the clipboard came back as the same number of `y` characters instead of `x`, the sizes would match and today's check would pass, while the new one fails. For the image I read the `image/png` bytes before the press, require that they are not empty, and compare them afterwards. Comparing with what the clipboard served beforehand leaves the image literal as it is, and the non-empty check prevents two failed reads from counting as equal.

The comment at the top of the file lists what these cases are about, so it should mention a service that is absent, fails or breaks off. Nothing in the app has to change: the expectations extend the one already held for a killed service.

@@ -1,6 +1,6 @@
 // What only X11 has, and the bad days of the built app there: lock keys and another keyboard
 // layout, the tray menu's Ctrl+Q, the trigger command, hostile replies and clipboards, racing
-// starts and a lock someone else laid.
+// starts, a lock someone else laid, and a service that is absent, fails or breaks off.
 #include <csignal>
 
 #include <QFile>
@@ -19,6 +19,13 @@
     QByteArray clipboard(const QString& type = "UTF8_STRING") const {
         return user.run("xclip", {"-selection", "clipboard", "-t", type, "-o"});
     }
+    // The notice a press ends with, waited for and closed; while it is up the clipboard holds
+    // `expected`.
+    void expectNoticeOver(const QByteArray& expected, const char* meaning) {
+        EVENTUALLY(desktop->focused() == desktop->appId) << meaning;
+        EXPECT_EQ(clipboard(), expected) << meaning;
+        desktop->closeNotice();
+    }
 };
 
 TEST_P(X11, TheTriggerCommandPressesForTheRunningInstanceAndStartsNothingAlone) {
@@ -47,6 +54,46 @@
     desktop->closeNotice();
 }
 
+// With nothing on the service's port the connection is refused: the press ends with a notice over
+// the text the user copied, and the next press sends that text once a service is there.
+TEST_P(X11, APressWithNoServiceListeningKeepsTheCopiedTextAndTheNextIsAnswered) {
+    const QByteArray text = "écris un mail";
+    desktop->copy(text);
+    desktop->pressShortcut();
+    ASSERT_NO_FATAL_FAILURE(expectNoticeOver(text, "no service listens"));
+    ServiceStub service;
+    desktop->pressShortcut();
+    service.serveNext(text, "mieux");
+    ASSERT_NO_FATAL_FAILURE(expectNoticeOver("mieux", "answered once the service is there"));
+}
+
+// Neither the body of an error nor the start of a reply that breaks off is a result: the copied
+// text stays for the next press.
+TEST_P(X11, AnErrorOrACutOffReplyKeepsTheCopiedTextAndTheNextPressWorks) {
+    struct Reply {
+        const char* what;
+        QByteArray bytes;
+    };
+    const std::vector<Reply> replies = {
+        {"an error with a body", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\n\r\npanne"},
+        {"an error without one", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n"},
+        {"2 bytes of 100", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nmi"},
+    };
+    ServiceStub service;
+    desktop->copy("texte");
+    for (const Reply& reply : replies) {
+        desktop->pressShortcut();
+        const auto request = service.nextRequest();
+        ASSERT_TRUE(request) << reply.what;
+        request->write(reply.bytes);
+        request->disconnectFromHost();  // once the bytes are sent
+        ASSERT_NO_FATAL_FAILURE(expectNoticeOver("texte", reply.what));
+    }
+    desktop->pressShortcut();
+    service.serveNext("texte", "mieux");
+    ASSERT_NO_FATAL_FAILURE(expectNoticeOver("mieux", "answered after the failures"));
+}
+
 TEST_P(X11, ARequestThatIsNeverAnsweredDoesNotHoldUpQuitting) {
     ServiceStub service;
     desktop->copy("texte");
@@ -72,14 +119,19 @@
     desktop->pressShortcut();
     EXPECT_TRUE(waitFor([&] { return desktop->focused() == desktop->appId; }, 60000)) << "20 MiB take a while";
     desktop->closeNotice();
-    EXPECT_EQ(clipboard().size(), huge.size());
+    const QByteArray kept = clipboard();
+    EXPECT_EQ(kept.size(), huge.size());
+    EXPECT_EQ(kept, huge.toUtf8());
 
     auto image =
         offer("image/png", QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk"
                                                   "YPhfDwAChwGA60e6kgAAAABJRU5ErkJggg=="));
+    const QByteArray offered = clipboard("image/png");
+    EXPECT_FALSE(offered.isEmpty());
     desktop->pressShortcut();
     desktop->closeNotice();
     EXPECT_TRUE(clipboard("TARGETS").contains("image/png"));
+    EXPECT_EQ(clipboard("image/png"), offered);
 
     // An owner that holds the clipboard and never answers: the app gives up after 5 s.
     auto silent = offer("UTF8_STRING", "never served");
@@ -237,9 +289,7 @@
     desktop->pressShortcut();
     EVENTUALLY(upstream.hasPendingConnections()) << "the request in flight";
     service->kill();
-    EVENTUALLY(desktop->focused() == desktop->appId);
-    EXPECT_EQ(clipboard(), text) << "the failure notice, not a result";
-    desktop->closeNotice();
+    ASSERT_NO_FATAL_FAILURE(expectNoticeOver(text, "the failure notice, not a result"));
     service = std::make_unique<Child>(QUILLBERRY_SERVICE, QStringList{"--port", port});
     EVENTUALLY(service->peek(256).contains("listening"));
     desktop->pressShortcut();
